The card texts of the flag abilities are hard to read and maintain. Most sentences are chopped into string fragments around their numbers, so a missing space or forgotten number is easy to overlook. Several sentences are written out twice for two abilities and can drift apart.

Please rework how these texts are built. Each card's wording should be readable in one piece, together with the others, and a sentence that two abilities share should be stored once. A wording whose number of values does not match should fail to build. Players must see exactly the same texts as today, odd spellings included.

Every getDescription in this file that prints a number builds its sentence by joining literals with plus signs. Haste, for instance, is one literal up to "reducing cast time by ", then amount(hasteAmount), then " for ", then amount(hasteTurns), then " activations.". To know what the player reads I have to assemble the pieces in my head, and each join depends on a trailing space in one literal and a leading space in the next.

Duplication makes this worse. Haste and BlazingSpeed print the same sentence and differ only in the field that holds the turns. ElectricWeapons and IgniteWeapon are identical to the last character. Taunt and Provoke differ only in who is targeted, "Captain" or "Rift Walker", and MarkTarget and BlindingLight differ only in opening with "A weak attack" or "An attack". A correction to one of a pair can easily miss the other.

The texts without numbers show the same strain in another way. Stealth switches clang-format off to keep its sentence on one line. Phase does not, and its text is split over four literals, one of which holds nothing but "damage ". So the file already has two habits for long sentences, and neither helps the texts that carry amounts.

I want each wording to be one string constant, with a marker wherever a value goes, and all the wordings to stand together in the unnamed namespace. A getDescription then only names its wording and passes its values in order. The marker is '#', which none of the present texts contains, so it needs no escaping. The block sits between clang-format off and on, which generalises what Stealth does today.

The obvious alternative is std::format, which also checks its arguments at compile time. However, platform/routine.h documents a workaround for GCC 12, so that compiler is probably still in use for this program, and its standard library does not ship the format header. A small filler that only replaces markers needs nothing beyond string_view and initializer_list. Another option is one builder function per shared sentence, but that removes only the duplication and leaves the fragments inside the builders.

The price of separating wording and values is that they can disagree in number. With plus signs that cannot happen in this form, because the value stands where it is printed. I therefore make the check part of the type: Wording takes the number of gaps as a template argument, and its consteval constructor counts the markers in the sentence. cardText derives the expected count from its parameter pack, so passing one value to a two-gap wording does not compile. The wording parameter goes through std::type_identity_t, so only the values take part in deduction and the array converts implicitly.

The check has a limit: it counts, but it does not know meaning. If someone passes the turns before the amount, both are strings and the call builds. Named gaps would catch that, but they need a lookup and more syntax than texts with at most four gaps justify. The fields are named at the call, directly in reading order, so I accept this and leave it to tests.

The values stay strings made by the existing helpers amount, scaled, healed and scaledBonus. That keeps the display scaling where it is: a mark card still shows its bonus through scaledBonus, and an Enhance count still goes through amount unscaled. It also means that a bare int field passed by mistake does not build, since an int does not convert to string_view.

As a worked example, take Haste with hasteAmount 2 and hasteTurns 3. The present code joins five pieces into "Apply the Haste buff to target ally reducing cast time by 2 for 3 activations." The new code starts from "Apply the Haste buff to target ally reducing cast time by # for # activations.", copies up to the first marker, appends "2", copies " for ", appends "3", and finally appends " activations.". The result is the same text, and BlazingSpeed gets it from the same constant with hastedTurns as its second value.

The second example covers a word as a value. Provoke with tauntTurns 2 prints "Taunt the enemy team causing all enemy Glyphwrights to target the Rift Walker for 2 activations." today. Under the new code the shared taunt wording has two gaps, and Provoke fills them with "Rift Walker" and "2", which gives the identical sentence. The cost is that a search for the complete Provoke sentence no longer finds it, but a search for its first half finds the one place where it is stored.

The edge cases of the filler are few. It searches only the part of the wording it has not consumed yet and never the output, so a value that contained '#' would be printed as it is and not filled again. A gap at the very start works because the copied prefix is then empty, and the mark wording relies on this. A wording without gaps gets an empty value list and comes back unchanged, so Stealth, Phase and ExperimentalConcoction can use the same call and have their zero count checked too.

Because the texts are meant to stay the same, I carry the oddities over on purpose. "Glyphwrght" in GuardianOfTheForest, "can only be be hit" in Phase and "increasing reducing" in Inspire remain, and ShadowStep still prints its number without the word "damage". Correcting them would be a visible change and deserves its own decision. It also becomes easier afterwards, since each is then a one-word fix in one line.

Nothing outside the texts needs to move. The classes and their getDescription signatures come from abilities/flag_abilities.h and stay as declared, and the functions that put states on a unit are untouched. The remarks that explain which numbers a card prints or omits, such as the one above Frenzy, remain true because the same fields are printed. The comment at the top of the file should mention where the wordings are and what the marker means.

A test should compare complete strings for all 22 descriptions, with a different number in each field, so that two swapped values show up. For MarkTarget that means distinct values for damage, bonusDamage and numberOfTurns, and for BlazingSpeed distinct hastedTurns and hasteAmount. The pairs deserve both members, since they now share a constant. The count mismatch cannot be covered by an ordinary run-time test because such a call does not compile, so the build itself guards it.

@@ -5,8 +5,18 @@
  * those templates; where field names, targets or the order of steps differ, the methods are
  * written out by hand. The state lives on the unit and not on the ability, so two different
  * abilities that grant the same state write the same fields. Without a unit, a step sets no state.
+ *
+ * The wordings of the cards stand together below those helpers, one constant per sentence or text,
+ * with a '#' wherever the ability fills in a number or a word of its own. Each getDescription names
+ * its wording and passes the values in reading order.
  */
 #include "abilities/flag_abilities.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "abilities/catalogue.h"
 #include "model/ability_effect.h"
@@ -113,6 +123,97 @@
     stealth(a.caster(), a.numberOfTurns);
 }
 
+// ---- card texts
+
+// Marks the place of a value in a wording. No card prints this character itself.
+constexpr char kGap = '#';
+
+// A wording that is known to have exactly this many gaps. The constructor only runs at compile
+// time, so a card that passes too few or too many values for its wording does not build. It is
+// implicit on purpose: cardText is called with the bare constant.
+template <std::size_t Gaps>
+struct Wording {
+    std::string_view text;
+    consteval Wording(const char* sentence) : text(sentence) {
+        std::size_t found = 0;
+        for (char c : text) {
+            if (c == kGap) ++found;
+        }
+        if (found != Gaps) throw "the number of values differs from the number of gaps in the wording";
+    }
+};
+
+// Puts the values into the gaps from left to right. Only the wording is searched for gaps, never a
+// value that was already put in. Wording has made sure that there is one gap for each value.
+std::string fillGaps(std::string_view wording, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (std::string_view value : values) {
+        const std::size_t gap = wording.find(kGap);
+        out.append(wording.substr(0, gap));
+        out.append(value);
+        wording.remove_prefix(gap + 1);
+    }
+    out.append(wording);
+    return out;
+}
+
+// The text of a card. The values are strings, so numbers come through the catalogue's helpers
+// (amount, scaled, healed, scaledBonus), which decide how they are scaled. The number of values is
+// checked against the wording, their order is not.
+template <class... Values>
+std::string cardText(std::type_identity_t<Wording<sizeof...(Values)>> wording, const Values&... values) {
+    return fillGaps(wording.text, {values...});
+}
+
+// Each text stays in one literal, however long, so that it can be read and searched as a whole.
+// clang-format off
+
+// Haste and BlazingSpeed.
+constexpr char kHasteWording[] =
+    "Apply the Haste buff to target ally reducing cast time by # for # activations.";
+constexpr char kFrenzyWording[] =
+    "Apply the blessing Haste to the Berserker increasing their initiative for # turns.";
+constexpr char kUnholySpeedWording[] =
+    "Apply the blessing Haste to target ally increasing their initiative by # for # turns.";
+constexpr char kInspireWording[] =
+    "An ability that applies the buff Haste all allies increasing reducing cast time by # for # activations.";
+constexpr char kCombatElixirWording[] =
+    "Apply Enhance and a small Haste to target ally for # activations.";
+
+constexpr char kEssenceTransferWording[] =
+    "Heal ally Glyphwright for # damage. Additionally, apply Enhance to ally for # activations.";
+constexpr char kGatheringStormWording[] =
+    "Apply Enhance to target ally for # activations.";
+constexpr char kShieldWallWording[] =
+    "An ability that applies the buff Protect to all allies for # activations.";
+constexpr char kBloodShieldWording[] =
+    "Apply the buff Protect to target ally Glyphwright for # activations.";
+// Taunt and Provoke; the first gap is the hero that draws the attacks.
+constexpr char kTauntWording[] =
+    "Taunt the enemy team causing all enemy Glyphwrights to target the # for # activations.";
+
+// MarkTarget and BlindingLight; the first gap is the kind of attack, with its article.
+constexpr char kMarkWording[] =
+    "# that deals # damage to an enemy and marks the target causing them to take an additional # damage per attack for # activations.";
+// ElectricWeapons and IgniteWeapon.
+constexpr char kWeaponWording[] =
+    "The targeted ally will deal an additional # damage with each attack for # activations.";
+constexpr char kAdvancedTrainingWording[] =
+    "The Assassin will deal an additional # damage with the next attack that deals damage.";
+
+constexpr char kStealthWording[] =
+    "Causes the assassin to enter stealth. When stealthed, the Assassin is unable to be targeted by non Area of Effect spells. Dealing or taking damage will remove the Assassin from stealth.";
+constexpr char kShadowStepWording[] =
+    "A fast attack that deals # and applies Stealth to the Assassin.";
+constexpr char kPhaseWording[] =
+    "The Rift Walker causes an ally to phase to another dimension removing all debuffs from the Glyphwright. The Glyphwright can only be be hit by area of effect abilities. Dealing or taking damage will remove the Glyphwright from being phased.";
+
+constexpr char kGuardianOfTheForestWording[] =
+    "This ability causes the target Glyphwrght to heal # each time they take damage for # hits, and cannot be dispelled.";
+constexpr char kExperimentalConcoctionWording[] =
+    "Move target Glyphwright to be next in initiative order.";
+// clang-format on
+
 }  // namespace
 
 // Has to stay below the helpers, since the list names them as the routines to call.
@@ -121,28 +222,24 @@
 // ---------------------------------------------------------------- haste
 
 std::string Haste::getDescription() {
-    return "Apply the Haste buff to target ally reducing cast time by " + amount(hasteAmount) + " for " +
-           amount(hasteTurns) + " activations.";
+    return cardText(kHasteWording, amount(hasteAmount), amount(hasteTurns));
 }
 
 void BlazingSpeed::hasteTarget() {
     haste(currentTarget(), hastedTurns, hasteAmount);
 }
 std::string BlazingSpeed::getDescription() {
-    return "Apply the Haste buff to target ally reducing cast time by " + amount(hasteAmount) + " for " +
-           amount(hastedTurns) + " activations.";
+    return cardText(kHasteWording, amount(hasteAmount), amount(hastedTurns));
 }
 
 // Only the turns are printed, but hasteFromFields applies hasteAmount as well, so changing that
 // field alters play without altering this text.
 std::string Frenzy::getDescription() {
-    return "Apply the blessing Haste to the Berserker increasing their initiative for " + amount(hasteTurns) +
-           " turns.";
+    return cardText(kFrenzyWording, amount(hasteTurns));
 }
 
 std::string UnholySpeed::getDescription() {
-    return "Apply the blessing Haste to target ally increasing their initiative by " + amount(hasteAmount) +
-           " for " + amount(hasteTurns) + " turns.";
+    return cardText(kUnholySpeedWording, amount(hasteAmount), amount(hasteTurns));
 }
 
 // Three turns of haste 2 whatever the fields hold; the card still prints the fields.
@@ -150,8 +247,7 @@
     haste(currentTarget(), 3, 2);
 }
 std::string Inspire::getDescription() {
-    return "An ability that applies the buff Haste all allies increasing reducing cast time by " +
-           amount(hasteAmount) + " for " + amount(hasteTurns) + " activations.";
+    return cardText(kInspireWording, amount(hasteAmount), amount(hasteTurns));
 }
 
 // The target is looked up again in each step, after the hit has run, rather than kept from the
@@ -171,16 +267,13 @@
 // The number printed is the Enhance count; the haste runs on its own hasteTurns, which the card
 // leaves out.
 std::string CombatElixir::getDescription() {
-    return "Apply Enhance and a small Haste to target ally for " + amount(numberOfEnhancedTurns) +
-           " activations.";
+    return cardText(kCombatElixirWording, amount(numberOfEnhancedTurns));
 }
 
 // ---------------------------------------------------------------- enhance, protect, taunt
 
 std::string EssenceTransfer::getDescription() {
-    return "Heal ally Glyphwright for " + healed(*this) +
-           " damage. Additionally, apply Enhance to ally for " + amount(numberOfEnhancedTurns) +
-           " activations.";
+    return cardText(kEssenceTransferWording, healed(*this), amount(numberOfEnhancedTurns));
 }
 
 void GatheringStorm::useAbility() {
@@ -191,7 +284,7 @@
     enhance(currentTarget(), numberOfEnhancedTurns);
 }
 std::string GatheringStorm::getDescription() {
-    return "Apply Enhance to target ally for " + amount(numberOfEnhancedTurns) + " activations.";
+    return cardText(kGatheringStormWording, amount(numberOfEnhancedTurns));
 }
 
 // One call protects just the current target, so covering all allies takes one call per unit.
@@ -200,52 +293,42 @@
     protect(currentTarget(), protectTurns);
 }
 std::string ShieldWall::getDescription() {
-    return "An ability that applies the buff Protect to all allies for " + amount(protectTurns) +
-           " activations.";
+    return cardText(kShieldWallWording, amount(protectTurns));
 }
 
 void BloodShield::applyProtect() {
     protect(currentTarget(), protectedTurns);
 }
 std::string BloodShield::getDescription() {
-    return "Apply the buff Protect to target ally Glyphwright for " + amount(protectedTurns) +
-           " activations.";
+    return cardText(kBloodShieldWording, amount(protectedTurns));
 }
 
 std::string Taunt::getDescription() {
-    return "Taunt the enemy team causing all enemy Glyphwrights to target the Captain for " +
-           amount(tauntTurns) + " activations.";
+    return cardText(kTauntWording, "Captain", amount(tauntTurns));
 }
 
 std::string Provoke::getDescription() {
-    return "Taunt the enemy team causing all enemy Glyphwrights to target the Rift Walker for " +
-           amount(tauntTurns) + " activations.";
+    return cardText(kTauntWording, "Rift Walker", amount(tauntTurns));
 }
 
 // ---------------------------------------------------------------- marks and bonus damage
 
 std::string MarkTarget::getDescription() {
-    return "A weak attack that deals " + scaled(*this) +
-           " damage to an enemy and marks the target causing them to take an additional " +
-           scaledBonus(*this, bonusDamage) + " damage per attack for " + amount(numberOfTurns) +
-           " activations.";
+    return cardText(kMarkWording, "A weak attack", scaled(*this), scaledBonus(*this, bonusDamage),
+                    amount(numberOfTurns));
 }
 
 std::string BlindingLight::getDescription() {
-    return "An attack that deals " + scaled(*this) +
-           " damage to an enemy and marks the target causing them to take an additional " +
-           scaledBonus(*this, bonusDamage) + " damage per attack for " + amount(numberOfTurns) +
-           " activations.";
+    return cardText(kMarkWording, "An attack", scaled(*this), scaledBonus(*this, bonusDamage),
+                    amount(numberOfTurns));
 }
 
 std::string ElectricWeapons::getDescription() {
-    return "The targeted ally will deal an additional " + amount(bonusDamage) +
-           " damage with each attack for " + amount(bonusDamageTurns) + " activations.";
+    return cardText(kWeaponWording, amount(bonusDamage), amount(bonusDamageTurns));
 }
 
 std::string IgniteWeapon::getDescription() {
-    return "The targeted ally will deal an additional " + amount(bonusDamage) +
-           " damage with each attack for " + amount(bonusDamageTurns) + " activations.";
+    return cardText(kWeaponWording, amount(bonusDamage), amount(bonusDamageTurns));
 }
 
 // The rune scales the bonus, the level does not; the card prints the template number.
@@ -263,20 +346,17 @@
     showStatusWord(*unit, "Bonus Damage");
 }
 std::string AdvancedTraining::getDescription() {
-    return "The Assassin will deal an additional " + amount(bonusDamage) +
-           " damage with the next attack that deals damage.";
+    return cardText(kAdvancedTrainingWording, amount(bonusDamage));
 }
 
 // ---------------------------------------------------------------- stealth
 
 std::string Stealth::getDescription() {
-    // clang-format off
-    return "Causes the assassin to enter stealth. When stealthed, the Assassin is unable to be targeted by non Area of Effect spells. Dealing or taking damage will remove the Assassin from stealth.";
-    // clang-format on
+    return cardText(kStealthWording);
 }
 
 std::string ShadowStep::getDescription() {
-    return "A fast attack that deals " + scaled(*this) + " and applies Stealth to the Assassin.";
+    return cardText(kShadowStepWording, scaled(*this));
 }
 
 // Stealth comes after the hit because, as the card says, dealing or taking damage ends it. With no
@@ -298,10 +378,7 @@
     stealth(currentTarget(), numberOfTurns);
 }
 std::string Phase::getDescription() {
-    return "The Rift Walker causes an ally to phase to another dimension removing all debuffs from the "
-           "Glyphwright. The Glyphwright can only be be hit by area of effect abilities. Dealing or taking "
-           "damage "
-           "will remove the Glyphwright from being phased.";
+    return cardText(kPhaseWording);
 }
 
 // ---------------------------------------------------------------- heal on hit, acting next
@@ -317,8 +394,7 @@
     showStatusWord(*unit, "Heal on Hit");
 }
 std::string GuardianOfTheForest::getDescription() {
-    return "This ability causes the target Glyphwrght to heal " + healed(*this) +
-           " each time they take damage for " + amount(numberOfHits) + " hits, and cannot be dispelled.";
+    return cardText(kGuardianOfTheForestWording, healed(*this), amount(numberOfHits));
 }
 
 void ExperimentalConcoction::useAbility() {
@@ -336,5 +412,5 @@
     if (unit && bm) unit->nextActivationNumber = bm->activationTurnCount;
 }
 std::string ExperimentalConcoction::getDescription() {
-    return "Move target Glyphwright to be next in initiative order.";
-}
+    return cardText(kExperimentalConcoctionWording);
+}
